Requests to the local content server go out without their credential when the URL contains something GLib's strict URI parser rejects after the host and port, such as a lone percent sign in the query or an escape like %E9 in the path. If the top document has such a URL, even its ordinary requests to the server lose the credential. Whether a request gets the credential should depend on scheme, host and port alone, for the request and for the top document, whatever the path, query or fragment contains. Default ports and letter case must keep working as they do now.

The decision in on_send_request rests on origin_of, which is applied first to the request's URI and then, if a credential is found, to the page's URI. origin_of hands the complete string to g_uri_parse with G_URI_FLAGS_NONE and returns NULL when the parse fails. With those flags GLib also decodes and validates the path, query and fragment. It reports an error for a percent sign that is not followed by two hex digits, and for escapes whose decoded bytes are not valid UTF-8. So a part of the URL that has no bearing on the origin can decide that there is no origin at all.

Such URLs are ordinary on the web. The URL standard lets a browser keep a stray percent sign in a query as it is, and %E9 is a well-formed escape even though the byte alone is not UTF-8. Take the request http://localhost:8080/find?q=100% while the table holds a credential for http://localhost:8080. Today g_uri_parse fails, target is NULL, the lookup is skipped and the request leaves without the Nerovo-Credential header. The server then probably refuses it, and nothing on this side explains why.

The effect is wider when the odd URL belongs to the top document. For a request to http://localhost:8080/app.js, target is fine and the credential is found, but top comes from webkit_web_page_get_uri. If that address is http://localhost:8080/find?q=100%, top is NULL and the header is not set. Every script, style sheet and image on that page loses its credential because of a character in the page's own query, or even in its fragment.

The cure is to give the parser only what an origin consists of. I find the "://" that follows the scheme, measure up to the first slash, question mark or hash after it, and parse that leading piece. For the example the piece is http://localhost:8080, the same form the host uses for its dictionary keys, so the parser already has to accept it. The result is plain http, host localhost and port 8080, and the lookup succeeds. For http://LocalHost/menu/caf%E9 the piece is http://LocalHost, which gives localhost and port 80, where today the result is NULL.

Another way would be to pass more lenient flags to g_uri_parse. The encoded-component flags alone do not accept a lone percent sign, so the relaxed flag would be needed too, and that one also loosens how the rest of the string is read. I prefer to keep G_URI_FLAGS_NONE for the scheme and authority, so that host and port are read exactly as strictly as before. I also do not want a hand-written parser for the host, because bracketed IPv6 addresses, user information and ports are already GLib's business.

While I am rewriting this function, I also want the result to say what it is. At present the origin is a formatted string: scheme and host are lowered separately, joined with the port, hashed as text and compared with strcmp. I will make it a small Origin struct with an https flag, a lower-case host and a port. The type itself then shows that nothing else takes part, and a single origin_equal serves both the hash table and the comparison of top with target. The two checks cannot come to disagree about what the same origin means.

That changes the ownership rules around the table. The keys are no longer plain strings, so g_hash_table_new_full needs origin_hash, origin_equal and origin_free in place of the string functions, while the credential values are still released with g_free. In take_credentials, g_hash_table_replace still takes ownership of the key. In on_send_request, both target and top must go through origin_free, which has to accept NULL because either of them can be NULL when it is released.

Some inputs need care. A URI without "://", such as about:blank, has no origin and returns NULL early; today it returns NULL because its scheme is not http or https. In blob:http://localhost:8080/id the separator is found inside the URL, but the piece still starts with blob:, so the scheme check turns it away as it does now. User information remains in the piece and is still parsed strictly. The https field comes from a comparison and is therefore always 0 or 1, so comparing two of them directly is safe.

The same function reads the dictionary keys, so a key that carries a path the parser rejects now registers its origin instead of being dropped. That follows the same rule and does no harm, since keys are meant to be bare origins anyway. The dictionary type and the header name stay as they are, so the host and the server need no change.

A test should pin down a request with a lone percent sign in its query and one with %E9 in its path, each expecting the header. It should also cover a top document with a lone percent sign in its query or fragment that loads an ordinary resource from the same origin. On the other side, a request to port 8081 with only port 8080 registered must still get no header, and so must a request to the registered origin from a top document elsewhere. An entry for http://localhost should still match http://localhost:80/, which confirms that the default port is filled in.

@@ -14,15 +14,47 @@
 #include <string.h>
 #include <webkit2/webkit-web-extension.h>
 
-static GHashTable* credentials;  // origin -> credential, both owned
+// All that decides whether a request gets a credential. The path, query and fragment of a
+// URL have no part in it.
+typedef struct {
+  gboolean https;  // FALSE for plain http
+  char* host;      // in lower case, owned
+  int port;        // the scheme's default port if the URL names none
+} Origin;
 
-// "scheme://host:port" in lower case with the scheme's default port filled in, or NULL
-// for anything that is not an http(s) URL.
-static char* origin_of(const char* uri) {
+static GHashTable* credentials;  // Origin -> credential, both owned
+
+static void origin_free(gpointer data) {
+  Origin* origin = data;
+  if (!origin) return;
+  g_free(origin->host);
+  g_free(origin);
+}
+
+static guint origin_hash(gconstpointer key) {
+  const Origin* origin = key;
+  return g_str_hash(origin->host) * 31 + (guint)origin->port;
+}
+
+static gboolean origin_equal(gconstpointer a, gconstpointer b) {
+  const Origin* left = a;
+  const Origin* right = b;
+  return left->https == right->https && left->port == right->port && strcmp(left->host, right->host) == 0;
+}
+
+// The origin of an http(s) URL, to be freed with origin_free, or NULL for anything else.
+// Only the URL up to the end of its authority is parsed: GLib refuses a whole URL for a
+// stray '%' or an escape that is not UTF-8 further on, and web pages use both.
+static Origin* origin_of(const char* uri) {
   if (!uri) return NULL;
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, NULL);
+  const char* authority = strstr(uri, "://");
+  if (!authority) return NULL;
+  authority += strlen("://");
+  char* start = g_strndup(uri, (gsize)(authority - uri) + strcspn(authority, "/?#"));
+  GUri* parsed = g_uri_parse(start, G_URI_FLAGS_NONE, NULL);
+  g_free(start);
   if (!parsed) return NULL;
-  char* origin = NULL;
+  Origin* origin = NULL;
   const char* scheme = g_uri_get_scheme(parsed);
   const char* host = g_uri_get_host(parsed);
   int port = g_uri_get_port(parsed);
@@ -30,11 +62,10 @@
   gboolean https = scheme && g_ascii_strcasecmp(scheme, "https") == 0;
   if ((http || https) && host && *host) {
     if (port < 0) port = http ? 80 : 443;
-    char* lowerScheme = g_ascii_strdown(scheme, -1);
-    char* lowerHost = g_ascii_strdown(host, -1);
-    origin = g_strdup_printf("%s://%s:%d", lowerScheme, lowerHost, port);
-    g_free(lowerScheme);
-    g_free(lowerHost);
+    origin = g_new(Origin, 1);
+    origin->https = https;
+    origin->host = g_ascii_strdown(host, -1);
+    origin->port = port;
   }
   g_uri_unref(parsed);
   return origin;
@@ -48,7 +79,7 @@
   const char* credential;
   g_variant_iter_init(&iter, dictionary);
   while (g_variant_iter_next(&iter, "{&s&s}", &origin, &credential)) {
-    char* normalised = origin_of(origin);
+    Origin* normalised = origin_of(origin);
     if (normalised) g_hash_table_replace(credentials, normalised, g_strdup(credential));
   }
 }
@@ -60,15 +91,15 @@
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   if (!headers) return FALSE;
   soup_message_headers_remove(headers, "Nerovo-Credential");
-  char* target = origin_of(webkit_uri_request_get_uri(request));
+  Origin* target = origin_of(webkit_uri_request_get_uri(request));
   const char* credential = target ? g_hash_table_lookup(credentials, target) : NULL;
   if (credential) {
     // A page from elsewhere shown as the top document gets nothing, even from its frames.
-    char* top = origin_of(webkit_web_page_get_uri(page));
-    if (top && strcmp(top, target) == 0) soup_message_headers_replace(headers, "Nerovo-Credential", credential);
-    g_free(top);
+    Origin* top = origin_of(webkit_web_page_get_uri(page));
+    if (top && origin_equal(top, target)) soup_message_headers_replace(headers, "Nerovo-Credential", credential);
+    origin_free(top);
   }
-  g_free(target);
+  origin_free(target);
   return FALSE;
 }
 
@@ -88,7 +119,7 @@
 
 G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                     const GVariant* data) {
-  credentials = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  credentials = g_hash_table_new_full(origin_hash, origin_equal, origin_free, g_free);
   take_credentials((GVariant*)data);
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), NULL);
   g_signal_connect(extension, "user-message-received", G_CALLBACK(on_user_message), NULL);
